The unit tests for on-chip planning check the slot arithmetic, the range set and the pass diagnostics, but not the addresses that the placement gives to allocations nested in control flow. A mistake in how branches reuse bytes, or in how the two regions of a loop stay apart, would silently overlay live data. Please add tests that pin down base addresses across several slots, rewinds, `scf.if`, `scf.index_switch` and `scf.while`, the merge with a branch that rewound, and the UB bytes kept free for a SIMD dump. Existing checks must stay as they are.

The placement in `OnChipPlacement.h` promises more than arithmetic. `planOnChipAllocations` walks a region and follows the structure of the IR: program order, a restart at address 0 on `velkir.onchip_rewind`, a common starting point for the branches of `scf.if` and the cases of `scf.index_switch`, and one region after the other for any other operation. The file comment names the space table, the arithmetic, the range set, the layout checks and the diagnostics, but it does not mention the walk.

This gap matters because a wrong address is not a crash. If the two regions of an `scf.while` started from the same point, as the branches of an `scf.if` do, the second region would overwrite bytes that the first still needs, and nothing in the compiler would complain. The opposite mistake, placing branches one after the other, only wastes memory, but it can turn a kernel that fits into one that does not.

I want to test the walk directly rather than through the pass. The pass materializes the records into IR, so a test on its output would also depend on the form of that materialization. The state that `planOnChipAllocations` fills already holds each placed allocation with its `base`, in placement order, and the cursors hold the first byte not yet handed out. Those two say exactly what the header promises, so I compare them.

The existing fixture almost offers what I need. It loads the dialects, and `run` parses a text without verification, but parsing, error capture and running the pass are all bound together in that one function. The `ScopedDiagnosticHandler` is a local of `run`, so a test that calls the placement itself would have no `errors` to look at, and a diagnostic would go to the default handler instead.

I therefore split the parsing off into a helper, `parse`, and make the handler a member of the fixture. The alternative is to copy the parser configuration and the handler into a second helper, but then the rule that a parse failure is recorded as a test failure would exist twice. With the split, `run` calls `parse`, returns false when it fails, and otherwise builds its pass manager as before.

The member handler needs some care with lifetimes. It refers to `ctx` and appends to `errors`, so I declare it after both, as the last member. It is then destroyed first and unregisters itself while the context is still alive. The lambda captures `this`, which is safe because it runs only when a diagnostic is emitted. `errors.clear()` moves to the start of `parse`, so each new input still begins with an empty list.

For the IR I keep to UB. Its memory keyword already appears in texts that the placement accepts, and its pitch alignment of 32 makes the numbers easy to follow. A slot of 16 `f16` elements takes 32 bytes and one of 64 elements takes 128 bytes. Both are multiples of the pitch alignment, so no padding blurs the expected addresses. The rounding itself belongs to the arithmetic and does not need repeating here.

The nested branch case shows the rules together. A small slot takes [0, 32). The outer then branch places a wide slot at 32, ending at 160, and both inner branches start at 160, one ending at 192 and the other at 288. The outer else branch starts at 32 again. After the merge the cursor is the largest end, 288, so the final small slot lies at 288 and the cursor stops at 320. The expected bases are therefore 0, 32, 160, 160, 32 and 288. Without the new case, a walk that let the else branch continue from 288 would go unnoticed here.

The `scf.while` case is the counterpart. After a small slot at 0, the condition region places a wide slot at 32 and the body places a small one at 160, not at 32. The allocation after the loop lies at 192 and the cursor ends at 224. If the regions were treated as alternatives, the body slot would land at 32 and the list of bases would differ at once.

For `scf.index_switch` the order in which the regions are visited deserves attention. The operation stores its default region separately from its case regions, and the header does not say which of them the walk enters first. I avoid resting on that: every region holds exactly one allocation, and each must start at 32, so the expected list is the same in any order. The slot after the switch lies at 160, because the widest alternative ends there.

A rewind has to forget live ranges as well as move the cursor. In that case a wide slot occupies [0, 128), then the rewind follows, then a small slot goes to address 0 and the cursor is 32. For every case I also ask the live set for an overlap with the bytes from the final cursor upwards. After the rewind this query begins at 32, so a leftover [0, 128) would be found, whereas a correct set answers with nothing.

A rewind inside one branch is the subtle part of merging, and I test it on `OnChipSpaceCursors` directly. The walk might restrict where a rewind may stand, which I would have to check first, while the contract of `merge` is plain. One alternative keeps a cursor of 256 with [0, 256) live; the other resets and then places 32 bytes. The merge must give 256 and the range from 0 to 256, because the path without the rewind may be the one that was taken. The present test merges only two alternatives that never rewound.

The dump reserve is the one input of the state that changes capacity. I use a small slot followed by one of 126976 `f16` elements, which is 253952 bytes, and another small one. Without a dump the bases are 0, 32 and 253984, and all of it fits into 262144 bytes. With `hasSimdDump` set, the capacity is 253952, so the second allocation ends 32 bytes too far, at 253984. The walk should report this once, set `failed`, and stop, so only the first allocation is recorded even though the third would still fit.

The message in that failure follows the existing capacity text of the arithmetic, with the operation prefix that `emitOpError` adds, so I compare it in full. The fixture split leaves the pass tests with the same inputs and the same expectations. The file comment also has to change, since it should name the walk and say which tests use IR parsed without verification.

@@ -2,9 +2,9 @@
 //
 // The memory space table, the placement arithmetic at the edges of 64 bits,
 // the live-range set, the layout span and injectivity checks of bindings,
-// and the diagnostics of the planning pass that verified input cannot reach
-// (the operation verifiers reject such IR first): these run over IR parsed
-// without verification.
+// the placement walk over nested regions, and the diagnostics of the planning
+// pass that verified input cannot reach (the operation verifiers reject such
+// IR first): the last two run over IR parsed without verification.
 //
 //===----------------------------------------------------------------------===//
 
@@ -216,6 +216,20 @@
   merged.reset();
   EXPECT_EQ(merged.next[1], 0u);
   EXPECT_TRUE(merged.live[1].empty());
+
+  // A rewind on one path frees nothing on the other: the bytes that were live before the branch
+  // stay live after the merge, and the cursor stays behind them.
+  OnChipSpaceCursors kept;
+  kept.next[1] = 256;
+  kept.live[1].insert(0, 256);
+  OnChipSpaceCursors rewound = kept;
+  rewound.reset();
+  rewound.next[1] = 32;
+  rewound.live[1].insert(0, 32);
+  merged = OnChipSpaceCursors::merge({rewound, kept});
+  EXPECT_EQ(merged.next[1], 256u);
+  EXPECT_EQ(merged.live[1].findOverlap(32, 256),
+            std::make_pair(uint64_t(0), uint64_t(256)));
 }
 
 //===----------------------------------------------------------------------===//
@@ -306,25 +320,24 @@
 protected:
   // A fresh context knows only the builtin dialect, so every dialect named in the IR texts has to
   // be loaded before the first parse.
-  PlanOnChipMemoryPassTest() {
+  PlanOnChipMemoryPassTest()
+      : handler(&ctx, [this](Diagnostic &diag) {
+          // Returning success marks each diagnostic as handled, so warnings and notes are
+          // swallowed here too and nothing is printed.
+          if (diag.getSeverity() == DiagnosticSeverity::Error)
+            errors.push_back(diag.str());
+          return success();
+        }) {
     ctx.loadDialect<VelkirDialect, orvvec::OrvVecDialect, arith::ArithDialect,
                     func::FuncDialect, scf::SCFDialect>();
   }
 
-  /// Runs the pass over `text`, parsed without verification, and returns
-  /// whether it succeeded; the error messages land in `errors`.
-  bool run(StringRef text) {
-    // Tests call this helper repeatedly on one fixture, so errors of an earlier run must not be
-    // counted in the next.
+  /// Parses `text` without verification into `module` and returns whether it
+  /// succeeded.
+  bool parse(StringRef text) {
+    // Tests parse repeatedly on one fixture, so errors of an earlier input must not be counted in
+    // the next.
     errors.clear();
-    // Returning success marks each diagnostic as handled, so warnings and notes are swallowed here
-    // too and nothing is printed. The handler also covers parsing, so parse errors land in the
-    // same list.
-    ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
-      if (diag.getSeverity() == DiagnosticSeverity::Error)
-        errors.push_back(diag.str());
-      return success();
-    });
     ParserConfig config(&ctx, /*verifyAfterParse=*/false);
     module = parseSourceString<ModuleOp>(text, config);
     // A parse failure also returns false, which `expectError` could take for the pass failing.
@@ -334,6 +347,14 @@
       ADD_FAILURE() << "the input does not parse";
       return false;
     }
+    return true;
+  }
+
+  /// Runs the pass over `text`, parsed without verification, and returns
+  /// whether it succeeded; the error messages land in `errors`.
+  bool run(StringRef text) {
+    if (!parse(text))
+      return false;
     PassManager pm(&ctx);
     // By default the pass manager verifies the IR after a pass, which would bring back the
     // verifier errors that parsing without verification avoids.
@@ -357,6 +378,9 @@
   // inspect it afterwards.
   OwningOpRef<ModuleOp> module;
   std::vector<std::string> errors;
+  // Fills `errors` from parsing and planning alike. Declared last so that it is unregistered before
+  // the context and the list go away.
+  ScopedDiagnosticHandler handler;
 };
 
 constexpr StringLiteral kUnsupported =
@@ -552,4 +576,154 @@
   EXPECT_EQ(pass->getOpName(), std::optional<StringRef>("func.func"));
 }
 
+//===----------------------------------------------------------------------===//
+// The placement walk
+//===----------------------------------------------------------------------===//
+
+/// A function around `body` with UB slot types of 32 bytes (!small), 128
+/// bytes (!wide) and 253952 bytes (!huge) and a layout operand for each.
+static std::string placementKernel(StringRef body) {
+  return (Twine(R"mlir(
+!lsmall = !velkir.layout<<(16)>, <(1)>>
+!lwide = !velkir.layout<<(64)>, <(1)>>
+!lhuge = !velkir.layout<<(126976)>, <(1)>>
+!small = !velkir.tensor<<ub, f16>, <<(16)>, <(1)>>, <<(16)>, <(1)>>, identity>
+!wide = !velkir.tensor<<ub, f16>, <<(64)>, <(1)>>, <<(64)>, <(1)>>, identity>
+!huge = !velkir.tensor<<ub, f16>, <<(126976)>, <(1)>>, <<(126976)>, <(1)>>, identity>
+func.func @f(%s: !lsmall, %w: !lwide, %h: !lhuge, %c: i1, %i: index) {
+)mlir") +
+          body + R"mlir(
+  return
+})mlir")
+      .str();
+}
+
+class OnChipPlacementWalkTest : public PlanOnChipMemoryPassTest {
+protected:
+  /// Places the allocations of `body` from empty cursors and returns their
+  /// base addresses in placement order.
+  std::vector<uint64_t> place(StringRef body, bool hasSimdDump = false) {
+    state = OnChipPlacementState();
+    state.hasSimdDump = hasSimdDump;
+    cursors.reset();
+    std::vector<uint64_t> bases;
+    if (!parse(placementKernel(body)))
+      return bases;
+    auto func = module->lookupSymbol<func::FuncOp>("f");
+    planOnChipAllocations(state, func.getBody(), cursors);
+    for (const PlannedOnChipAllocation &planned : state.planned)
+      bases.push_back(planned.base);
+    return bases;
+  }
+
+  OnChipPlacementState state;
+  OnChipSpaceCursors cursors;
+};
+
+TEST_F(OnChipPlacementWalkTest, FollowsTheRegions) {
+  // `next` is the UB cursor after the last allocation.
+  struct Case {
+    const char *what;
+    const char *body;
+    std::vector<uint64_t> bases;
+    uint64_t next;
+  };
+  // Alternatives start from the same byte and the code after them from the largest end, while the
+  // two regions of a loop never share bytes. Each region of the switch holds one allocation, so
+  // the expected bases do not depend on the order in which its regions are visited.
+  const Case cases[] = {
+      {"slots in program order",
+       R"mlir(%a:3 = "velkir.onchip_alloc"(%s) : (!lsmall) -> (!small, !small, !small)
+         %b = "velkir.onchip_alloc"(%w) : (!lwide) -> !wide)mlir",
+       {0, 96},
+       224},
+      {"rewind",
+       R"mlir(%a = "velkir.onchip_alloc"(%w) : (!lwide) -> !wide
+         velkir.onchip_rewind
+         %b = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small)mlir",
+       {0, 0},
+       32},
+      {"if without else",
+       R"mlir(%a = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small
+         scf.if %c {
+           %b = "velkir.onchip_alloc"(%w) : (!lwide) -> !wide
+         }
+         %d = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small)mlir",
+       {0, 32, 160},
+       192},
+      {"nested branches",
+       R"mlir(%a = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small
+         scf.if %c {
+           %b = "velkir.onchip_alloc"(%w) : (!lwide) -> !wide
+           scf.if %c {
+             %d = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small
+           } else {
+             %d = "velkir.onchip_alloc"(%w) : (!lwide) -> !wide
+           }
+         } else {
+           %b = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small
+         }
+         %e = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small)mlir",
+       {0, 32, 160, 160, 32, 288},
+       320},
+      {"switch cases",
+       R"mlir(%a = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small
+         scf.index_switch %i
+         case 0 {
+           %b = "velkir.onchip_alloc"(%w) : (!lwide) -> !wide
+           scf.yield
+         }
+         case 1 {
+           %b = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small
+           scf.yield
+         }
+         default {
+           %b = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small
+           scf.yield
+         }
+         %d = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small)mlir",
+       {0, 32, 32, 32, 160},
+       192},
+      {"both regions of a while",
+       R"mlir(%a = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small
+         scf.while : () -> () {
+           %b = "velkir.onchip_alloc"(%w) : (!lwide) -> !wide
+           scf.condition(%c)
+         } do {
+           %b = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small
+           scf.yield
+         }
+         %d = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small)mlir",
+       {0, 32, 160, 192},
+       224},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(place(c.body), c.bases);
+    EXPECT_FALSE(state.failed);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(cursors.next[1], c.next);
+    // Nothing is live past the cursor. In the rewind case this fails if the wide slot from before
+    // the rewind is still recorded.
+    EXPECT_FALSE(cursors.live[1].findOverlap(c.next, kMax));
+  }
+}
+
+TEST_F(OnChipPlacementWalkTest, DumpReserveEndsTheWalk) {
+  const char *body =
+      R"mlir(%a = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small
+         %b = "velkir.onchip_alloc"(%h) : (!lhuge) -> !huge
+         %d = "velkir.onchip_alloc"(%s) : (!lsmall) -> !small)mlir";
+  EXPECT_EQ(place(body), (std::vector<uint64_t>{0, 32, 253984}));
+  EXPECT_FALSE(state.failed);
+  // With the reserve the second allocation ends 32 bytes too far. The third would still fit, so its
+  // absence shows that the walk stopped at the error.
+  EXPECT_EQ(place(body, /*hasSimdDump=*/true), (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(state.failed);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.front(),
+            "'velkir.onchip_alloc' op UB allocation exceeds the 253952-byte "
+            "capacity (end=253984)");
+}
+
 } // namespace
